A high-score name over the length limit can be cut inside a character the player sees as one: an accent drops off its letter, or a joined emoji falls apart. Shorten such names before that character instead, unless it alone fills the limit, so the table shows what was typed.

`storedName` shortens a name longer than `MaxNameLength`, and the only thing it protects at the cut is a surrogate pair: when the last kept `QChar` is a high surrogate, it keeps one fewer. That is enough for valid UTF-16, but one visible character can span several code points. A letter followed by a combining accent, a flag built from two regional indicators and an emoji sequence held together by joiners all pass the `isHighSurrogate` test and can still be split.

According to the header, `MaxNameLength` is 255. Take 254 letters "a", then "e", then U+0301, which makes 256 `QChar`s. The present code sees that the last kept unit is "e", not a high surrogate, and truncates to 255, so the name ends in a plain "e" and the accent is lost. With the new cut the name ends after the 254 letters "a". For 254 letters followed by a simple emoji stored as a surrogate pair, the result is 254 units both before and after.

Qt already has the segmentation rules in `QTextBoundaryFinder`, so I prefer its `Grapheme` mode to testing for combining marks by hand, which would miss flags and joined emoji. I keep the surrogate check as the starting point and only let the finder move the cut back from there. Placing the finder one unit past that cut and calling `toPreviousBoundary` returns the cut itself when it is already a boundary, and otherwise the start of the character it would split. The limit is therefore still respected, and an unpaired high surrogate at the cut is dropped as it is today.

The awkward case is a name whose first visible character is longer than the whole limit, such as a letter under hundreds of combining marks. The previous boundary is then 0, which would empty the name, so in that case I keep the surrogate-safe cut. Names within the limit skip this block, so storing a shortened name again changes nothing; the fuzz target compares names after a round trip and depends on that. A test should pin down the accent example, a flag or joined emoji across the limit, a character ending exactly at the limit, and the oversized first character.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -154,11 +155,21 @@
     while (bom < stored.size() && stored.at(bom) == QChar(0xFEFF))
         ++bom;
     stored.remove(0, bom);
-    // When character 255 is the first half of a pair, the cut is made at 254 so the pair is not
-    // split.
-    if (stored.size() > MaxNameLength)
-        stored.truncate(stored.at(MaxNameLength - 1).isHighSurrogate() ? MaxNameLength - 1
-                                                                       : MaxNameLength);
+    if (stored.size() > MaxNameLength) {
+        // When character 255 is the first half of a pair, the cut is made at 254 so the pair is
+        // not split.
+        qsizetype cut =
+            stored.at(MaxNameLength - 1).isHighSurrogate() ? MaxNameLength - 1 : MaxNameLength;
+        // The cut then moves back to the start of a visible character it would split, such as a
+        // letter and its combining accent. A cut already between two characters stays.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stored);
+        finder.setPosition(cut + 1);
+        const qsizetype boundary = finder.toPreviousBoundary();
+        // A first character longer than the limit is split rather than leaving the name empty.
+        if (boundary > 0)
+            cut = boundary;
+        stored.truncate(cut);
+    }
     return stored;
 }
 
